In the durable steps benchmark, the code that hands jobs to threads is written out separately at each place that runs lanes. The floor model, the preparations and the downloads each keep a counter and a stop condition of their own, although `runInLanes` is described as running the work for every index below a count. A reader has to compare the three versions to see that each one simply runs `files` jobs. Let that counting live in one place, so that each phase states just its lanes and its work. Options, output, lane counts and the order in which prepared jobs are downloaded must stay as they are.

The comment above `runInLanes` promises that it runs `work` for every index below `count`, with each thread taking the next one. The function does not do that by itself. It uses `count` only to cap the number of threads, through `std::min(lanes, count)`, and leaves the indexes to a `next` callback that returns a `std::optional<std::size_t>`. Whether every index below `count` is really visited depends on what the caller passes as `next`.

As a result, `main` carries three versions of the same bookkeeping. The floor model increments an atomic and compares the result with `files`. The preparation lanes increment `preparing` under the mutex and compare it with `files`. The download lanes compare `taken` with `files`, increment it, and then also wait for a prepared job. All three mean that there are `files` units of work to hand out once each, but each says so with a different variable and a different kind of synchronisation.

The downloads are the hardest to read, because their `next` callback does two unrelated things. It decides whether a lane still has work to claim, and it blocks until a prepared job is in the deque. The first is the counting that the other two phases also do, while the second belongs to the download phase alone. Once they are separated, `taken` has no purpose left: if the work is called exactly `files` times and each call removes one job from `prepared`, the number of removals is right by construction.

So I move the counter into `runInLanes`. It holds one `std::atomic<std::size_t>` starting at 0, and each thread loops with `index = next++` while `index < count`. The signature loses the `next` parameter, and the existing comment becomes an accurate description of the function, so it needs no rewording. The floor model shrinks to a single call with `downloadAtLeast` as its work, and the preparation keeps just the body that prepares a job and queues it.

One alternative is to keep the `next` parameter and add a helper that builds a counting callback for the floor and preparation cases. That would leave the optional-returning protocol in place for the sake of the downloads, and the downloads do not need it either. Another is an overload without `next` beside the present function, but then two forms would exist where one serves all three callers. An atomic suits the shared counter better than a mutex here, because handing out an index touches no other state, and the floor model already counts that way.

In the download phase the index is no longer the job. A lane that gets index 0 takes whatever is at the front of `prepared`, which may be job 2 if that one became ready first. That is today's behaviour as well, since jobs leave the deque in the order they became ready. I leave the lambda's parameter unnamed and put a short comment above the call, so that nobody later passes the index to `steps.download`. The lock also has to be released before the download starts. Today that happens when the `next` callback returns, so the new body calls `lock.unlock()` once the job has been popped. Without that call, the downloads would run one at a time and would hold up the lanes that push prepared jobs.

Take the floor model with `files` equal to 2 and `limit` equal to 3. Today `std::min` gives two threads, the callback hands out 0 and 1, and each later call gets 2 or more and returns `std::nullopt`. With the new loop there are again two threads, the indexes 0 and 1 reach `downloadAtLeast`, and a thread that draws 2 or 3 fails `index < count` and leaves. The atomic overshoots `count` by at most one step per thread, exactly as the floor model's counter does now.

For the downloads, take `files` equal to 3 and `limit` equal to 2, with jobs becoming ready in the order 1, 0, 2. Today three callbacks raise `taken` to 3 and return jobs 1, 0 and 2, and the next callback sees `taken == files` and ends its lane without waiting. With the new loop, indexes 0, 1 and 2 each lead to one wait and one pop, which yields the same jobs in the same order. Index 3 ends the lane before it touches the condition variable, so no lane waits for a job that will never come. Each push is still followed by one `notify_one`, and each claimed index still consumes one job.

With `files` at 0, `std::min` gives no threads in either form, so nothing is counted and nothing waits. The preparation no longer takes the mutex to claim a job, only to queue one, which changes nothing about the disk steps being measured. The `<optional>` include goes as well, because the callbacks were what needed it, while `<atomic>` stays for the counter in its new place.

A check should pin down that every job is done exactly once. Running both models with `--files` below, equal to and above `--limit` should leave one final file per job and let the process end. For the engine model, a value above `preparationLanes` is worth including too, since that selects `sharingPreparationLanes`. A lane that claimed one job too many would show up as a hang in the engine model, and one that claimed too few would leave files missing.

@@ -43,7 +43,6 @@
 #include <functional>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -321,13 +320,13 @@
 };
 
 // Runs `work` for every index below `count` in `lanes` threads, each taking the next one.
-void runInLanes(std::size_t count, std::size_t lanes, const std::function<std::optional<std::size_t>()>& next,
-                const std::function<void(std::size_t)>& work) {
+void runInLanes(std::size_t count, std::size_t lanes, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next = 0;
     std::vector<std::thread> threads;
     for (std::size_t lane = 0; lane < std::min(lanes, count); ++lane) {
         threads.emplace_back([&] {
-            while (const std::optional<std::size_t> index = next()) {
-                work(*index);
+            for (std::size_t index = next++; index < count; index = next++) {
+                work(index);
             }
         });
     }
@@ -382,14 +381,7 @@
     Steps steps(destination, data, size);
     steps.commit(files * runningCommit); // the jobs added
     if (model == "floor") {
-        std::atomic<std::size_t> next = 0;
-        runInLanes(
-            files, limit,
-            [&]() -> std::optional<std::size_t> {
-                const std::size_t job = next++;
-                return job < files ? std::optional(job) : std::nullopt;
-            },
-            [&](std::size_t job) { steps.downloadAtLeast(job); });
+        runInLanes(files, limit, [&](std::size_t job) { steps.downloadAtLeast(job); });
         report(start, files, size);
         return 0;
     }
@@ -398,39 +390,26 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::size_t> prepared;
-    std::size_t preparing = 0;
-    std::size_t taken = 0;
 
     const bool sharing = files > preparationLanes;
     steps.sharePreparationSyncs(sharing);
     std::thread preparation([&] {
-        runInLanes(
-            files, sharing ? sharingPreparationLanes : preparationLanes,
-            [&]() -> std::optional<std::size_t> {
-                std::lock_guard lock(mutex);
-                return preparing < files ? std::optional(preparing++) : std::nullopt;
-            },
-            [&](std::size_t job) {
-                steps.prepare(job);
-                std::lock_guard lock(mutex);
-                prepared.push_back(job);
-                changed.notify_one();
-            });
+        runInLanes(files, sharing ? sharingPreparationLanes : preparationLanes, [&](std::size_t job) {
+            steps.prepare(job);
+            std::lock_guard lock(mutex);
+            prepared.push_back(job);
+            changed.notify_one();
+        });
     });
-    runInLanes(
-        files, limit,
-        [&]() -> std::optional<std::size_t> {
-            std::unique_lock lock(mutex);
-            if (taken == files) {
-                return std::nullopt;
-            }
-            ++taken;
-            changed.wait(lock, [&] { return !prepared.empty(); });
-            const std::size_t job = prepared.front();
-            prepared.pop_front();
-            return job;
-        },
-        [&](std::size_t job) { steps.download(job); });
+    // Each call downloads the job that has been ready longest, whatever its own index.
+    runInLanes(files, limit, [&](std::size_t) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !prepared.empty(); });
+        const std::size_t job = prepared.front();
+        prepared.pop_front();
+        lock.unlock();
+        steps.download(job);
+    });
     preparation.join();
     report(start, files, size);
     return 0;
